When a table needs more usage maps than fit on their one page, WriteTable refuses it only after it has begun the work. By then, pages have been taken, index roots written and the caller's layout partly filled in. If that layout is then corrected and passed again, the long column entries of the failed attempt stay in it beside the new ones, so the definition describes columns twice.

A table refused for this reason should leave both the pages and the layout as they were. A successful write should list each long column once. The refusal keeps its present text.

WriteTable constructs a MapMaker and then calls Make whenever a usage map is needed. The room check sits inside Make, so an oversized table is discovered only at the first map that no longer fits. By that time the constructor has put an empty data page among the changes, table.Owned and table.Free are set, and MakeRoot has taken a page for every index handled so far. The refusal itself is right, but it comes too late.

The second weakness is in the loop over the long columns. It calls push_back on table.LongColumns without emptying the vector first, so whatever the vector already holds stays there. The header's contract says that the caller supplies the columns, the index columns and flags, and the place of the definition, and that the rest is filled in. LongColumns belongs to that rest, so old content in it should not survive. The late refusal is the obvious way for such content to get there.

An example shows both effects. A map takes 69 bytes plus a 2-byte slot, and a 4096-byte page has a 14-byte header, so 57 maps should fit. A table with 20 indexes and 20 memo columns needs 2 + 20 + 40 = 62. With the present lines, one page for maps and 20 root pages are taken, 17 long columns are entered, and the second map of the 18th column is refused. If the caller then cuts the same layout to 10 memo columns, which needs only 42 maps, the call succeeds but LongColumns holds 27 entries. With the new lines, the first call throws before any page is taken and LongColumns is untouched, and the second call leaves exactly 10 entries.

The number of maps is known before the work starts: two for the table, one per index and two per long column. I therefore check the room before the MapMaker exists, because its constructor already changes the pages. I could compare the count with a computed limit, but that would repeat the page arithmetic that HasRoomFor owns, and the two could drift apart. Instead, I add the maps to a scratch page made by EmptyDataPage(0), the same kind of page that MapMaker starts with. The check and the real work share one helper, so they cannot disagree about what fits. The cost is a few dozen small rows in memory for each new table, which hardly matters next to writing the table.

Letting MapMaker go on to a further page would be another answer, since a RowPointer carries its own page number. However, the class promises its callers a single page and a FileProblem when that page is full, so that would be a change of contract and not a repair of this fault. Make has to keep its own check in any case, because the schema writer also calls it directly for a long column that is added to an existing table. Moving the check and its message into the shared helper keeps the exception the same on both paths.

I empty LongColumns just before the loop that fills it, and not at the top of WriteTable. The refusal has to come first, otherwise a refused layout would lose what it held. Emptying it also helps when a write fails for another reason, such as a file that cannot grow any more: pages may already be taken then, but a later call with the same layout no longer collects duplicates. One small shift in order follows from the early check. If a table is too large and the file is also full, the caller now gets the refusal about columns and indexes, whichever problem came first before.

A test should pass a layout that needs one map too many, expect FileProblem, and then compare PageCount, Images and the layout's LongColumns, Owned and Free with their values before the call. A layout that fills the page exactly should still be accepted, which guards the count against being off by one. A third case should pass a layout whose LongColumns already holds an entry and expect one entry per long column afterwards.

For a table that fits and arrives with empty LongColumns, the new lines leave the sequence of real work alone. The scratch page never enters PageChanges, so the MapMaker still takes its page first and the maps are still handed out in the same order. The pages written for such a table should therefore be the same as today.

@@ -1,12 +1,14 @@
 /*
  * Lays out the pages of a new table and writes its definition. MapMaker puts every usage map as a
  * zeroed row on one fresh data page. WriteTable gives the table, each index and each long column
- * their maps, and each index an empty root page. LayoutOf turns a column definition into its
- * stored layout.
+ * their maps, and each index an empty root page; a table whose maps do not fit that one page is
+ * refused before anything is changed. LayoutOf turns a column definition into its stored layout.
  */
 #include "data/access/write/new_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "data/access/format/data_page.h"
 #include "data/access/format/index_page.h"
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr int kMostTextSize = 255;
+
+// Adds an empty map to a page of maps and returns its row. Throws FileProblem when the page is full.
+std::uint16_t AddEmptyMap(Bytes& page) {
+  // All maps share one page, so its room limits the table: two maps, plus one per index and two
+  // per long column.
+  if (!HasRoomFor(page, kUsageMapBytes)) {
+    throw FileProblem(Phrase::Tr("The table has too many columns and indexes for an Access file."),
+                      "");
+  }
+  return AddRow(page, Bytes(kUsageMapBytes));
+}
+
+// Throws FileProblem when the maps that WriteTable makes for the table do not fit one page. They
+// are tried on a page outside the file, so that a refused table leaves no trace.
+void CheckRoomForMaps(const TableLayout& table) {
+  std::size_t needed = 2 + table.Indexes.size();
+  for (const ColumnLayout& column : table.Columns) {
+    if (column.IsLong()) {
+      needed += 2;
+    }
+  }
+  Bytes page = EmptyDataPage(0);
+  for (std::size_t made = 0; made < needed; ++made) {
+    AddEmptyMap(page);
+  }
+}
 
 // The root begins as an empty index page of the table, entered in the index's own map.
 void MakeRoot(PageChanges& pages, PageNumber table, IndexLayout& index) {
@@ -36,14 +64,7 @@
 }
 
 RowPointer MapMaker::Make() {
-  Bytes& page = pages_.Edit(page_);
-  // All maps share one page, so its room limits the table: two maps, plus one per index and two
-  // per long column.
-  if (!HasRoomFor(page, kUsageMapBytes)) {
-    throw FileProblem(Phrase::Tr("The table has too many columns and indexes for an Access file."),
-                      "");
-  }
-  return {page_, AddRow(page, Bytes(kUsageMapBytes))};
+  return {page_, AddEmptyMap(pages_.Edit(page_))};
 }
 
 ColumnLayout LayoutOf(const ColumnDefinition& column) {
@@ -79,6 +100,8 @@
 }
 
 void WriteTable(PageChanges& pages, TableLayout& table) {
+  // Comes first: the MapMaker already takes a page.
+  CheckRoomForMaps(table);
   MapMaker maps(pages);
   table.Owned = maps.Make();
   table.Free = maps.Make();
@@ -87,6 +110,8 @@
     // Reads table.Page, which must already be set.
     MakeRoot(pages, table.Page, index);
   }
+  // What an earlier attempt with this layout left there would be written a second time.
+  table.LongColumns.clear();
   for (const ColumnLayout& column : table.Columns) {
     if (column.IsLong()) {
       const RowPointer owned = maps.Make();
